The motion benchmark only times a frame that carries the full mix: 100 tweens together with 20 particle emitters. When that time moves, nothing in the output says whether tweens, particles or the frame loop itself are responsible, or how the cost grows with the load. We want results for steady tweens alone and for emitters alone, each at several sizes and with a throughput figure, plus a frame with neither. The existing steady and churn benchmarks must keep their names, load and warm-up, so that their results stay comparable with earlier ones.

Both benchmarks here build the same Scene, and the Scene constructor hard-codes its load: it always creates kTweens objects and kEmitters emitters. BM_MotionFrame then starts one endless tween per object, while BM_MotionFrameWithChurn starts short tweens on half of the slots. Each times scene.world.Tick(kFrame), which is a whole World frame. Whatever a case wants to measure, it therefore gets 20 emitters with it.

That makes the result hard to act on. The Tick time is one number covering the tween phase, the particle simulation in LateUpdate and the fixed work of the frame loop. If it rises by a fifth, the output does not tell which of the three has grown. It also says nothing about scaling, because there is a single load, and one point cannot distinguish a cost per tween from a cost per frame.

The root of the problem is the constructor, so I start there. I give Scene two parameters, an object count and an emitter count, and let each case state its load. The two present cases pass kTweens and kEmitters, so they build the scene they build today, in the same order and after the same Random::InitState(1). With zero emitters the second loop simply does not run, and LiveParticles sums over an empty vector and gives 0.

An alternative would be to turn BM_MotionFrame itself into a parameterised benchmark with a tween and an emitter argument. I decide against it because Google Benchmark appends arguments to the name, so BM_MotionFrame would become something like BM_MotionFrame/100/20, and any filter or saved baseline that uses the plain name would stop matching. Separate cases also read better in the output, since the name says what is being isolated. The old names stay exactly as they are.

Another alternative is to time the phases inside a single frame. World::Tick runs all phases in one call, so that would need hooks in the engine or extra WorldSystem objects reading clocks, and on such short frames the clock reads would disturb the measurement. TweenRunner::Step could be called directly, but that would leave out the World's part of a tween's frame. Keeping Tick as the measured unit means every case measures the same kind of thing and the results can be compared with each other.

With more cases, the warm-up and timing loop would be repeated in each of them. The two present bodies already share it word for word, apart from a comment: 180 ticks, then an AllocationScope, then the timed loop, then Report. I move that into MeasureFrames and name the 180 as kWarmUpFrames, keeping the remark that this is three seconds in which emitters fill up and storage settles. The AllocationScope still begins after the warm-up and before the timed loop, so allocations made while the pools grow stay out of the count.

The first new case is BM_TweensOnly, with one steady tween per object and no emitters. It runs with 100, 400 and 1600 tweens, that is, kTweens and its multiples by 4 and 16. StartSteadyTweens is the loop that BM_MotionFrame contains today, running over objects instead of up to kTweens, so both cases start tweens in the same way. StartMixedTween picks the kind by i % 7, so the larger sizes keep practically the same mix of kinds, and growth in time reflects the count and not a different blend.

The second is BM_EmittersOnly, with 20, 80 and 320 emitters and no objects or tweens. AddBusyEmitter alternates world and local simulation by index, and all these counts are even, so every size has the same half-and-half split. For throughput I count emitters and not particles. The number of live particles changes from frame to frame, and the value Report reads after the loop is only a sample from the last frame, so multiplying it by the iterations would give a figure that looks more precise than it is.

The third is BM_IdleFrame, which keeps the 100 objects but starts no tween and adds no emitter. This is the floor that the other cases stand on: subtracting it from a tweens-only or emitters-only result leaves roughly the part that depends on the load. I say roughly, because cache effects mean that the parts need not add up exactly to BM_MotionFrame. The floor does not set a throughput figure, since it has no item to count.

As an example, take 400 tweens. Under the present code no benchmark can produce that load: every Scene has 100 objects and 20 emitters, and the particles counter is filled from those 20. With the new case, Scene(400, 0) creates 400 objects, starts 400 endless tweens and reports 0 particles, and SetItemsProcessed receives the iterations times 400. If stepping a tween costs the same at each size, items_per_second should stay near level from 100 to 1600, apart from the idle share weighing more at the small end.

The churn case needs some care about lifetimes. Its completion actions capture start by reference, and start is a local of the benchmark function. MeasureFrames is called from that function while start is alive, so the restarts that happen during warm-up and timing still reach a valid object. Its load does not change either: the loop still calls start for kTweens / 2 slots, and the scene still has all 20 emitters.

There is no pass or fail in a benchmark, so the thing to check is its output. The two old names should still appear without arguments, the tweens-only and idle cases should report 0 particles, and the emitters-only sizes should show particle counts that grow with the argument. Allocations per frame in the steady tween case should probably stay at zero at every size, because the runner reuses its pool, and the larger sizes give that expectation a harder test than 100 tweens do.

@@ -1,6 +1,8 @@
 // One frame of the motion layer as a busy factory screen has it: 100 running tweens of every
 // kind and 20 particle emitters (coin bursts, splashes, work effects). Reports the time of a
 // whole World frame and the heap allocations per frame once everything has warmed up.
+// Further cases run the tweens alone and the emitters alone, in growing numbers, and a World
+// with neither, to show which of them a change in the whole frame's time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Long enough that no tween of the steady-state case ends while it is measured.
 constexpr float kForever = 1.0e6f;
+// Three seconds: emitters fill up, storage settles.
+constexpr int kWarmUpFrames = 180;
 
 struct Scene {
     World world;
@@ -32,19 +36,27 @@
     std::vector<ParticleSystem*> emitters;
     float value = 0.0f;
 
-    Scene() {
+    // `objectCount` objects for tweens to act on and `emitterCount` busy emitters.
+    Scene(int objectCount, int emitterCount) {
         world.MakeCurrent();
         Random::InitState(1);
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             objects.push_back(&world.CreateGameObject("Tweened"));
         }
-        for (int i = 0; i < kEmitters; ++i) {
+        for (int i = 0; i < emitterCount; ++i) {
             emitters.push_back(&bench::AddBusyEmitter(world, i));
         }
     }
 
     void StartTween(int i, float seconds) {
         bench::StartMixedTween(objects[static_cast<size_t>(i)]->transform(), i, seconds, value);
+    }
+
+    // One tween per object, each running for the whole measurement.
+    void StartSteadyTweens() {
+        for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+            StartTween(i, kForever);
+        }
     }
 
     int LiveParticles() const { return bench::LiveParticles(emitters); }
@@ -57,13 +69,9 @@
     state.counters["particles"] = scene.LiveParticles();
 }
 
-// Steady state: every tween runs for the whole measurement.
-void BM_MotionFrame(benchmark::State& state) {
-    Scene scene;
-    for (int i = 0; i < kTweens; ++i) {
-        scene.StartTween(i, kForever);
-    }
-    for (int i = 0; i < 180; ++i) {  // three seconds: emitters fill up, storage settles
+// Warms the scene up, then times whole World frames and reports on them.
+void MeasureFrames(benchmark::State& state, Scene& scene) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         scene.world.Tick(kFrame);
     }
     bench::AllocationScope allocations;
@@ -72,13 +80,20 @@
     }
     Report(state, allocations, scene);
 }
+
+// Steady state: every tween runs for the whole measurement.
+void BM_MotionFrame(benchmark::State& state) {
+    Scene scene(kTweens, kEmitters);
+    scene.StartSteadyTweens();
+    MeasureFrames(state, scene);
+}
 BENCHMARK(BM_MotionFrame);
 
 // Churn: short tweens (half a second) that start their successor when they complete, as
 // windows and effects do. The pool is reused and path points are copied into pooled storage,
 // so restarting tweens allocates nothing either.
 void BM_MotionFrameWithChurn(benchmark::State& state) {
-    Scene scene;
+    Scene scene(kTweens, kEmitters);
     std::function<void(int)> start = [&](int i) {
         scene.StartTween(i, 0.5f);
         // Restart this slot when it completes; the capture is small enough to be stored
@@ -88,16 +103,36 @@
     for (int i = 0; i < kTweens / 2; ++i) {
         start(i);
     }
-    for (int i = 0; i < 180; ++i) {
-        scene.world.Tick(kFrame);
-    }
-    bench::AllocationScope allocations;
-    for (auto _ : state) {
-        scene.world.Tick(kFrame);
-    }
-    Report(state, allocations, scene);
+    MeasureFrames(state, scene);
 }
 BENCHMARK(BM_MotionFrameWithChurn);
+
+// Steady tweens without any emitter; the argument is their number. Items are tween steps.
+void BM_TweensOnly(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
+    Scene scene(tweens, 0);
+    scene.StartSteadyTweens();
+    MeasureFrames(state, scene);
+    state.SetItemsProcessed(state.iterations() * tweens);
+}
+BENCHMARK(BM_TweensOnly)->Arg(kTweens)->Arg(4 * kTweens)->Arg(16 * kTweens);
+
+// Emitters without any tween; the argument is their number. Items are emitter steps, as the
+// number of live particles varies from frame to frame.
+void BM_EmittersOnly(benchmark::State& state) {
+    const int emitters = static_cast<int>(state.range(0));
+    Scene scene(0, emitters);
+    MeasureFrames(state, scene);
+    state.SetItemsProcessed(state.iterations() * emitters);
+}
+BENCHMARK(BM_EmittersOnly)->Arg(kEmitters)->Arg(4 * kEmitters)->Arg(16 * kEmitters);
+
+// The objects alone, with nothing moving: the fixed cost of a frame in the cases above.
+void BM_IdleFrame(benchmark::State& state) {
+    Scene scene(kTweens, 0);
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BM_IdleFrame);
 
 }  // namespace
 
